In the element answer dialog, the link between a caption and its text box is written out separately for placement, for the buddy link and for the accessible name. The five captioned boxes (name, symbol, atomic number, mass number, period) therefore have parallel lists that must be kept in step by hand, and a box missed in one list loses its accelerator or its accessible name without any error. Each caption should be tied to its box once, and the texts should follow from that tie. Geometry, object names, captions, accelerators and accessible names must stay exactly as they are.

The dialog has five text boxes with a caption label beside them: Name, Symbol, AtomicNumber, MassNumber and Period. For each of them the constructor creates a label through the `label` lambda and positions the box through `place`. Further down, a separate run of `setBuddy` calls connects the same labels to the same boxes. `Reset` then sets the label texts and, in another run of five statements, sets the same text rows as the boxes' accessible names.

So the fact that `massLabel_` belongs to `Box(ElementField::MassNumber)` is stated by adjacency in the layout, explicitly in the buddy list, and again through the shared `ElementRow::MassNumber` in `Reset`. Nothing checks these statements against each other. If a caption were given a different text row, the label could change while the accessible name kept the old one, and a sighted user would not notice. The code is correct today; the weakness is that it stays correct only by careful repetition.

Qt already has a place for this relation, namely the buddy. Once a label has its buddy, `buddy()` returns the box as a `QWidget*`, and `setAccessibleName` is a `QWidget` method, so no cast is needed. I therefore want the constructor to create a caption, place its box and set the buddy in one step, and `Reset` to reach the box through the label. The pairing is then stated once, in the call that builds it.

In the constructor this becomes a lambda named `captioned`, which takes the field, the object name, the parent widget, the caption's position and width, and the box's x. It needs no separate y for the box, because in all five pairs the box sits one pixel above its caption: 4 and 3, 36 and 35, 24 and 23. The box's x has to stay a parameter, because the gap is not constant. The name caption ends at 4 + 124 = 128 and its box starts at 130, while the symbol caption ends at 292 + 124 = 416 and its box starts at 420.

Take the mass number as an example. At present `label(upperBox_, "LBLA", 292, 36, 124)` makes the caption and `place(Box(ElementField::MassNumber), 420, 35)` moves the box. With `captioned(ElementField::MassNumber, "LBLA", upperBox_, 292, 36, 124, 420)` the label gets the same object name and the geometry 292, 36, 124 by `CaptionHeight`, and the box goes to 420 and 36 - 1 = 35. `place` still does the moving, so the box keeps its own width and the height `BoxHeight`. The `label` lambda then has no purpose of its own, since every label it made is one of these five captions.

In `Reset` a small lambda named `caption` takes the label, the text row and an optional accelerator prefix. It reads the text once, sets prefix plus text on the label and sets the bare text on the buddy. If the name row reads "Name:", the label shows "&Name:" and the box's accessible name is "Name:", as now. The atomic number passes no prefix, so its label and its accessible name both get the plain text. Copying the label's own text to the buddy would be shorter still, but it would put the ampersand into the accessible name of the name and symbol boxes.

I considered a table of label, field and row that both functions loop over. The labels are separate members, so such a table would need member pointers or a new member in the class declaration, and it would have to carry the coordinates and the prefix as well. Two local lambdas do the same work without changing the class's interface, and they match how the constructor already builds its frames.

Order matters in one respect: `Reset` dereferences `buddy()`, so every buddy must be set before it runs. The constructor calls `Reset` as its last statement, after all five captions exist, and the module window calls it again only on a finished dialog. Setting the buddy earlier than today, while the label is still empty, makes no difference, because the present code also links the buddies before `Reset` supplies any text. `QLabel` renews its shortcut when its text is set.

The group number box is the exception. Its accessible name comes from `ElementRow::Group`, and it has no caption label among these five, because it is named after the main group option beside it. It keeps its own statement in `Reset`. Forcing it through `caption` would need a label that does not exist.

Since behaviour must not change, a test should pin what a user or a screen reader gets. After construction, each of the five labels should have the expected box as buddy, and both should have today's geometry. After `Reset`, each accessible name should equal the text row without an ampersand, and only the name and symbol captions should start with one. Running `Reset` again after a change of language should update label and accessible name together. These checks hold before and after the change, so they can be written first.

@@ -45,12 +45,6 @@
     // Every wrong item keeps its frame until the dialog closes.
     SetKeepEarlierMarks(true);
 
-    auto label = [](QWidget* parent, const char* name, int x, int y, int w) {
-        auto* l = new QLabel(parent);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(x, y, w, CaptionHeight);
-        return l;
-    };
     auto frame = [this](const char* name, int x, int y, int w, int h) {
         auto* f = new QGroupBox(this);
         f->setObjectName(QString::fromLatin1(name));
@@ -108,14 +102,21 @@
         // gets the same 24-pixel height.
         box->setGeometry(x, y, box->width(), BoxHeight);
     };
-    nameLabel_ = label(upperBox_, "Label1", 4, 4, 124);
-    place(Box(ElementField::Name), 130, 3);
-    symbolLabel_ = label(upperBox_, "Label2", 292, 4, 124);
-    place(Box(ElementField::Symbol), 420, 3);
-    numberLabel_ = label(upperBox_, "LblZ", 4, 36, 124);
-    place(Box(ElementField::AtomicNumber), 130, 35);
-    massLabel_ = label(upperBox_, "LBLA", 292, 36, 124);
-    place(Box(ElementField::MassNumber), 420, 35);
+    // A caption and its box on one line, the box one pixel higher. The caption becomes the buddy
+    // label of the box, which gives the box its accelerator and lets Reset reach it.
+    auto captioned = [&](ElementField f, const char* name, QWidget* in, int x, int y, int w,
+                         int boxX) {
+        auto* l = new QLabel(in);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setGeometry(x, y, w, CaptionHeight);
+        place(Box(f), boxX, y - 1);
+        l->setBuddy(Box(f));
+        return l;
+    };
+    nameLabel_ = captioned(ElementField::Name, "Label1", upperBox_, 4, 4, 124, 130);
+    symbolLabel_ = captioned(ElementField::Symbol, "Label2", upperBox_, 292, 4, 124, 420);
+    numberLabel_ = captioned(ElementField::AtomicNumber, "LblZ", upperBox_, 4, 36, 124, 130);
+    massLabel_ = captioned(ElementField::MassNumber, "LBLA", upperBox_, 292, 36, 124, 420);
     // Two columns of options in a frame.
     auto placeOptions = [this](ElementField f, int count) {
         for (int i = 0; i < count; ++i)
@@ -123,8 +124,7 @@
     };
     placeOptions(ElementField::MaterialType, 4);
     placeOptions(ElementField::StateOfMatter, 3);
-    periodLabel_ = label(positionFrame_, "Label5", 10, 24, 70);
-    place(Box(ElementField::Period), 82, 23);
+    periodLabel_ = captioned(ElementField::Period, "Label5", positionFrame_, 10, 24, 70, 82);
     // The main group option shares its line with the group number box at x 272; the 190-pixel
     // transition group option sits alone below.
     Option(ElementField::Group, 0)->setGeometry(140, 22, 130, CaptionHeight);
@@ -146,13 +146,6 @@
     // Tab goes to OK after the last radioactivity option.
     setTabOrder(Option(ElementField::Radioactivity, 1), okButton());
 
-    // Buddies give every box its caption as accessible name and accelerator.
-    nameLabel_->setBuddy(Box(ElementField::Name));
-    symbolLabel_->setBuddy(Box(ElementField::Symbol));
-    numberLabel_->setBuddy(Box(ElementField::AtomicNumber));
-    massLabel_->setBuddy(Box(ElementField::MassNumber));
-    periodLabel_->setBuddy(Box(ElementField::Period));
-
     // Sized for the fullest level until LayoutForLevel sets the size for the current level.
     setFixedSize(DialogWidth, TwipsToPixels(FullHeight) - NonClientHeight);
     Reset();
@@ -170,13 +163,18 @@
 
     auto text = [this](int row) { return ElementData::Text(state(), row); };
     setWindowTitle(text(ElementRow::DataInput));
-    // The leading "&" makes the caption's next letter the accelerator of its buddy box; the other
-    // captions get none.
-    nameLabel_->setText(QStringLiteral("&") + text(ElementRow::Name));
-    symbolLabel_->setText(QStringLiteral("&") + text(ElementRow::Symbol));
+    // A caption doubles as the accessible name of its box. A leading "&" makes the caption's next
+    // letter the accelerator of the box, so the accessible name goes without it.
+    auto caption = [&text](QLabel* label, int row, const QString& accelerator = QString()) {
+        const QString words = text(row);
+        label->setText(accelerator + words);
+        label->buddy()->setAccessibleName(words);
+    };
+    caption(nameLabel_, ElementRow::Name, QStringLiteral("&"));
+    caption(symbolLabel_, ElementRow::Symbol, QStringLiteral("&"));
     materialFrame_->setTitle(text(ElementRow::TypeOfMaterial));
-    numberLabel_->setText(text(ElementRow::AtomicNumber));
-    massLabel_->setText(text(ElementRow::MassNumber));
+    caption(numberLabel_, ElementRow::AtomicNumber);
+    caption(massLabel_, ElementRow::MassNumber);
     for (int i = 0; i < 4; ++i)
         Option(ElementField::MaterialType, i)->setText(text(30 + i));
     stateFrame_->setTitle(text(ElementRow::StateOfMatter));
@@ -184,17 +182,11 @@
     positionFrame_->setTitle(text(ElementRow::Location));
     for (int i = 0; i < 3; ++i)
         Option(ElementField::StateOfMatter, i)->setText(text(37 + i));
-    periodLabel_->setText(text(ElementRow::Period));
+    caption(periodLabel_, ElementRow::Period);
     Option(ElementField::Group, 0)->setText(text(ElementRow::MainGroup));
     Option(ElementField::Group, 1)->setText(text(ElementRow::TransitionGroup));
     Option(ElementField::Radioactivity, 0)->setText(text(ElementRow::No));
     Option(ElementField::Radioactivity, 1)->setText(text(ElementRow::Yes));
-    // The captions double as the boxes' accessible names.
-    Box(ElementField::Name)->setAccessibleName(text(ElementRow::Name));
-    Box(ElementField::Symbol)->setAccessibleName(text(ElementRow::Symbol));
-    Box(ElementField::AtomicNumber)->setAccessibleName(text(ElementRow::AtomicNumber));
-    Box(ElementField::MassNumber)->setAccessibleName(text(ElementRow::MassNumber));
-    Box(ElementField::Period)->setAccessibleName(text(ElementRow::Period));
     // The box asks the number of the main group its option button names.
     Box(ElementField::GroupNumber)->setAccessibleName(text(ElementRow::Group));
     update();
